The `krel_popup_window` constructor is hard to read. The UTF-8 conversion of the server's text is spelled out inside nested calls, the "popup window" name prefix is written twice, and each text setting reaches through the display again. Tidy this so that the prefix has one definition and the conversion reads plainly. Window titles, window names and display behaviour must stay exactly as they are.

The constructor turns a checked definition into a frame with a display inside it. It needs three toolkit strings: the frame's title, the frame's name and the display's name. Each one is produced by a full `wxString::FromUTF8(... .c_str())` expression. For the two names, the argument is itself a parenthesised concatenation, so the reader has to match brackets to find out which text is meant. The literal "popup window " stands in both names, and nothing says that the second name is the first one with a word added. Below that, three consecutive assignments each go through `display_->model()` to set one flag.

I want two small functions in the anonymous namespace, next to `send_quietly`, because no other file needs them. `popup_wx_text` does the conversion, and `popup_frame_name` builds the frame's name from the definition. The constructor then states which text goes where. For the flags, a local reference to the `krel_textctrl_model` is enough. A function for three assignments used in one place would only move them away from the comment that explains them.

A shorter way to name the display would be to append " display" to the frame's own `GetName()`. I decide against it because it changes the order of conversion and concatenation. `FromUTF8` gives an empty string for bytes that are not valid UTF-8, so today a malformed title leaves the converted display name empty, whereas appending afterwards would give " display". Whether such a title can get this far depends on the definition check, which I would have to look up. Concatenating as `std::string` first and converting once avoids the question. I also keep `.c_str()` inside the conversion, so the same overload is called with the same bytes as now.

Take a definition titled "Character Score". Under the present lines the frame's title is "Character Score", its name is "popup window Character Score", and the display's name is "popup window Character Score display". Under the new lines `popup_frame_name` returns "popup window Character Score", the display's text is that plus " display", and all three converted strings come out the same. A title with an accented letter follows the same path, since the UTF-8 bytes are joined before they are converted. The three flags keep their values: `never_hold` is true, `border_enabled` is false and `top_anchored` is true. They are still set after `set_listener` and before the `noscroll` and `nowrap` options are applied.

The constructor's signature does not change, so the code that creates popups is unaffected. The existing popup tests should pass as they are. If I wanted to pin this down further, a test would create a popup titled "Character Score" and compare the frame's title, the frame's name and the display's name with the three strings above. It would also check the three model flags. Those are the values that a slip in this rewrite could alter.

@@ -27,22 +27,33 @@
   window.process_server_defined_line(line.c_str(), 0);
 }
 
+// Text from the server is UTF-8; the toolkit takes it as a wxString.
+wxString popup_wx_text(const std::string& text) {
+  return wxString::FromUTF8(text.c_str());
+}
+
+// The toolkit's name for a popup's frame; the name of its display extends it.
+std::string popup_frame_name(const checked_popup_definition& definition) {
+  return "popup window " + definition.title;
+}
+
 }  // namespace
 
 krel_popup_window::krel_popup_window(wxWindow* parent, const checked_popup_definition& definition,
                                      tavik_window_listener* listener)
-    : wxFrame(parent, wxID_ANY, wxString::FromUTF8(definition.title.c_str()), wxDefaultPosition, wxDefaultSize,
-              popup_style, wxString::FromUTF8(("popup window " + definition.title).c_str())),
+    : wxFrame(parent, wxID_ANY, popup_wx_text(definition.title), wxDefaultPosition, wxDefaultSize, popup_style,
+              popup_wx_text(popup_frame_name(definition))),
       command_(definition.command) {
   // The display is a child of the frame, so the frame destroys it.
   display_ = new tavik_ansi_window(this);
   display_->interpreter().set_history_limit(popup_limits::history_bytes);
-  display_->SetName(wxString::FromUTF8(("popup window " + definition.title + " display").c_str()));
+  display_->SetName(popup_wx_text(popup_frame_name(definition) + " display"));
   display_->set_listener(listener);
   // The server refills a popup as a whole: it never holds, has no frame and reads from the top.
-  display_->model().never_hold = true;
-  display_->model().border_enabled = false;
-  display_->model().top_anchored = true;
+  krel_textctrl_model& model = display_->model();
+  model.never_hold = true;
+  model.border_enabled = false;
+  model.top_anchored = true;
   if (definition.options.noscroll) display_->show_scroll_bar(false);
   if (definition.options.nowrap) display_->set_linewrap(0);
   Bind(wxEVT_CLOSE_WINDOW, &krel_popup_window::OnClose, this);
